decodeDds refuses a DDS file that carries the extended DX10 header, even when its texels are in a layout the decoder already handles. Many texture tools write that header, so ordinary textures saved by them cannot be loaded. Such a file should load when it holds a single 2D image, cube map or volume, and its DXGI format has a Direct3D 9 counterpart with the same channel layout. The sRGB variants should count too, with their stored values unchanged. Texture arrays and other DXGI formats should still fail, with a reason. Files with the older header, and the files encodeDds writes, must stay as they are.

decodeDds reads the pixel format from the fixed header fields: pfFlags, fourCC, bpp and four masks. When the flags announce a four-character code, the code is looked up with numbered, and a code outside that table is taken as compressed and then refused unless it is a DXT code. DX10 is neither a Direct3D number nor a DXT code, so it ends in that refusal. The code does not name a compression at all: it says that a second header follows, and nothing reads that header.

The second header is 20 bytes long and sits directly after the first 128 bytes. It holds five 32-bit numbers: the DXGI format, the resource dimension, flags, the array size and the alpha mode. Two things are therefore missing today. The format number is never translated, and the pixel data is assumed to start at byte 128, while in these files it starts at byte 148.

The file already has everything needed to decode the texels once the format is known. What I want is a translation step in front, not a second decoding path. If the extended header is restated as pfFlags, fourCC, bpp, masks and caps2, the rest of decodeDds can go on as if an older header had said the same thing. That covers the choice of format, the check of the chain length and the kept stored levels, with no extra branch in any of them.

The other approach would be to set the D3DFORMAT directly from the DXGI number and skip the header fields. It looks shorter, but the uncompressed path extracts channels through masks, so I would still have to supply them. It would also create a second way of settling the format beside the existing one, and the two could drift apart. Filling in the old fields and letting maskedFormat find the format again avoids that risk.

Turning a D3DFORMAT into those fields is exactly what encodeDds does when it writes a header. The block there sets kPfFourCC and the code for formats that have one, and otherwise copies the kind, bits and masks from kMaskedFormats. I move this into a small struct, DdsPixelFormat, whose constructor takes the format, and both functions use it. A format in neither group leaves flags at 0, which gives decodeDds a simple test for an unknown DXGI number.

For encodeDds this must be a pure move. The rule that A8 is named by its kind alone, while other formats with an alpha mask also need kPfAlphaPixels, goes along unchanged with its comment. The old condition uses compressed, whereas the struct asks isDxt for the same format. These are probably the same test, and I confirm that before replacing it, because D3DXTexture.cpp calls encodeDds when it saves textures and the bytes it gets must not change.

The table from DXGI numbers to Direct3D formats needs care with names, because the two interfaces list channels in opposite orders. DXGI number 28, R8G8B8A8, has red in the lowest byte, so its counterpart is D3DFMT_A8B8G8R8. Number 87, B8G8R8A8, is the familiar D3DFMT_A8R8G8B8. Likewise number 24 becomes D3DFMT_A2B10G10R10 and number 35 becomes D3DFMT_G16R16. A mistake here would swap red and blue without any error, so tests should use unequal colour values.

I leave out the single-channel unorm formats R8 and R16. The nearest older formats are L8 and L16, but those spread one value over all three colours, whereas a DXGI red format fills only red. Mapping them would quietly change the meaning of the file. They are refused along with every other number that is not in the table, so a caller gets a clear failure and not an image that is subtly wrong.

The sRGB numbers map to the same formats as their plain counterparts: 29 goes with 28, 91 with 87, 93 with 88, and the BC1 to BC3 variants go to DXT1, DXT3 and DXT5. Direct3D 9 has no separate sRGB formats, and reading texels as sRGB is a sampler state there. The stored bytes are the same either way, so I pass them through and convert nothing. The file's statement that it is sRGB does not reach the caller.

The shape of the texture also comes from the extended header. Writers do not all fill in the old cube bits, so I do not want to depend on them. Dimension 4 sets the volume bit in caps2, dimension 3 with flag 0x4 sets the cube bit and all six faces, and dimension 3 alone sets neither. Any other dimension is refused. So is an array size other than 1, because DecodedImage has no place for an array.

Take a 4x4 image with one level, DXGI number 87, dimension 3 and array size 1. The file is 128 + 20 + 64 = 212 bytes. Under the present lines fourCC is DX10, numbered returns null, and the file is refused. Under the new lines the flags become kPfRgb with kPfAlphaPixels, the bits become 32, and pixelsAt becomes 148. The 64 bytes of the level equal size - pixelsAt, so the length check passes. The same file one byte shorter fails as truncated.

The offset matters just as much for a cube. Take six 4x4 faces in BC1 with one level each: every face is 8 bytes, so the pixels take 48 bytes and the file 196. Face 2 must start at 148 + 16 = 164. With the fixed 128 it would be read at 144, inside the extended header. Three places use that 128: the length check, the source of each decoded layer, and the source of the stored levels. All three have to use pixelsAt, since missing the last would corrupt only the kept texels.

Input may be hostile, so the order of checks matters. The function has only established that 128 bytes exist, so I require 148 before reading any field of the extended header. A shorter file gets the existing broken header text. This also makes size - pixelsAt safe in the length check, because the subtraction cannot wrap. Files without the DX10 code never enter the block, and their pixelsAt stays 128, so they are read as before.

Tests should cover an uncompressed file, an sRGB one, a BC1 cube and a volume, each checked for its reported format and for pixels in the right channels. For the uncompressed 2D case they should also compare the stored levels byte for byte. Refusals worth pinning down are an array size of 2, an unknown DXGI number, a file cut inside the extended header and one cut by a single pixel byte. An existing test could use DX10 as its example of an unsupported code, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes DDS files in memory. decodeDds settles the pixel format in one of three ways,
- * by Direct3D number, by DXT code or by channel masks, checks that every promised level is present
+ * by Direct3D number, by DXT code or by channel masks; the DXGI number of an extended header is
+ * first restated as one of these. It then checks that every promised level is present
  * and expands the top level of each layer to B, G, R, A bytes. Uncompressed formats it can name
  * exactly are also kept unchanged, except in volumes. encodeDds does the reverse from packed
  * levels. Both directions share the two format tables, so a format written here is read back as
@@ -99,6 +100,61 @@
     return nullptr;
 }
 
+// The extended header that follows the first 128 bytes in a file with the code DX10: DXGI format,
+// dimension, flags, array size and alpha mode, the last of which is not read here.
+constexpr size_t kExtendedBytes = 20;
+constexpr uint32_t kExtended2D = 3;
+constexpr uint32_t kExtended3D = 4;
+constexpr uint32_t kExtendedCube = 0x4;
+
+// DXGI numbers with the Direct3D 9 format of the same layout. DXGI names the lowest channel first,
+// Direct3D 9 the highest. The sRGB numbers (29, 72, 75, 78, 91, 93) share the plain formats, as the
+// bytes are the same. R8 and R16 are left out: L8 and L16 would spread red over all three colours.
+struct DxgiFormat {
+    uint32_t number;
+    D3DFORMAT format;
+};
+const DxgiFormat kDxgiFormats[] = {
+    {2, D3DFMT_A32B32G32R32F}, {10, D3DFMT_A16B16G16R16F}, {11, D3DFMT_A16B16G16R16}, {16, D3DFMT_G32R32F},
+    {24, D3DFMT_A2B10G10R10},  {28, D3DFMT_A8B8G8R8},      {29, D3DFMT_A8B8G8R8},     {34, D3DFMT_G16R16F},
+    {35, D3DFMT_G16R16},       {41, D3DFMT_R32F},          {54, D3DFMT_R16F},         {65, D3DFMT_A8},
+    {71, D3DFMT_DXT1},         {72, D3DFMT_DXT1},          {85, D3DFMT_R5G6B5},       {86, D3DFMT_A1R5G5B5},
+    {87, D3DFMT_A8R8G8B8},     {88, D3DFMT_X8R8G8B8},      {91, D3DFMT_A8R8G8B8},     {93, D3DFMT_X8R8G8B8},
+    {115, D3DFMT_A4R4G4B4},
+    {74, static_cast<D3DFORMAT>(MAKEFOURCC('D', 'X', 'T', '3'))},
+    {75, static_cast<D3DFORMAT>(MAKEFOURCC('D', 'X', 'T', '3'))},
+    {77, static_cast<D3DFORMAT>(MAKEFOURCC('D', 'X', 'T', '5'))},
+    {78, static_cast<D3DFORMAT>(MAKEFOURCC('D', 'X', 'T', '5'))},
+};
+
+D3DFORMAT dxgiFormat(uint32_t number) {
+    for (const DxgiFormat& f : kDxgiFormats)
+        if (f.number == number)
+            return f.format;
+    return D3DFMT_UNKNOWN;
+}
+
+// The header fields that describe a format; flags stay 0 for a format in no table.
+struct DdsPixelFormat {
+    uint32_t flags = 0, fourCC = 0, bits = 0;
+    uint32_t masks[4] = {0, 0, 0, 0};
+    explicit DdsPixelFormat(D3DFORMAT format) {
+        if (isDxt(uint32_t(format)) || numbered(uint32_t(format))) {
+            flags = kPfFourCC;
+            fourCC = uint32_t(format);
+            return;
+        }
+        for (const MaskedFormat& f : kMaskedFormats)
+            if (f.format == format) {
+                // A8 is named by its kind alone; the other formats with an alpha mask need the
+                // extra flag, without which maskedFormat would ignore that mask.
+                flags = f.kind | ((f.masks[3] && f.kind != kPfAlphaOnly) ? kPfAlphaPixels : 0u);
+                bits = f.bits;
+                std::copy(std::begin(f.masks), std::end(f.masks), masks);
+            }
+    }
+};
+
 // The Direct3D format a pixel format describes exactly, or UNKNOWN.
 D3DFORMAT maskedFormat(uint32_t pfFlags, uint32_t bpp, const uint32_t masks[4]) {
     // An alpha mask counts only if the flags announce alpha, so a 32-bit file with the usual
@@ -279,26 +335,12 @@
     put32(out, 20, uint32_t(compressed ? levels[0].size() : levels[0].size() / height));
     put32(out, 28, uint32_t(levels.size()));
     put32(out, 76, 32);
-    uint32_t pfFlags = 0, fourCC = 0, bits = 0;
-    uint32_t masks[4] = {0, 0, 0, 0};
-    if (compressed || numbered(uint32_t(format))) {
-        pfFlags = kPfFourCC;
-        fourCC = uint32_t(format);
-    } else {
-        for (const MaskedFormat& f : kMaskedFormats)
-            if (f.format == format) {
-                // A8 is named by its kind alone; the other formats with an alpha mask need the
-                // extra flag, without which maskedFormat would ignore that mask.
-                pfFlags = f.kind | ((f.masks[3] && f.kind != kPfAlphaOnly) ? kPfAlphaPixels : 0u);
-                bits = f.bits;
-                std::copy(std::begin(f.masks), std::end(f.masks), masks);
-            }
-    }
-    put32(out, 80, pfFlags);
-    put32(out, 84, fourCC);
-    put32(out, 88, bits);
+    const DdsPixelFormat pf(format);
+    put32(out, 80, pf.flags);
+    put32(out, 84, pf.fourCC);
+    put32(out, 88, pf.bits);
     for (int i = 0; i < 4; ++i)
-        put32(out, 92 + size_t(i) * 4, masks[i]);
+        put32(out, 92 + size_t(i) * 4, pf.masks[i]);
     put32(out, 108, kCapsTexture | (levels.size() > 1 ? kCapsMipmap | kCapsComplex : 0u));
     for (const std::vector<uint8_t>& level : levels)
         out.insert(out.end(), level.begin(), level.end());
@@ -320,11 +362,36 @@
     const uint32_t width = dds32(h + 12);
     const uint32_t depthField = dds32(h + 20);
     const uint32_t mipField = dds32(h + 24);
-    const uint32_t pfFlags = dds32(h + 76);
-    const uint32_t fourCC = dds32(h + 80);
+    uint32_t pfFlags = dds32(h + 76);
+    uint32_t fourCC = dds32(h + 80);
     uint32_t bpp = dds32(h + 84);
-    const uint32_t masks[4] = {dds32(h + 88), dds32(h + 92), dds32(h + 96), dds32(h + 100)};
-    const uint32_t caps2 = dds32(h + 108);
+    uint32_t masks[4] = {dds32(h + 88), dds32(h + 92), dds32(h + 96), dds32(h + 100)};
+    uint32_t caps2 = dds32(h + 108);
+    size_t pixelsAt = 128; // from the start of the file
+    if ((pfFlags & kPfFourCC) && fourCC == MAKEFOURCC('D', 'X', '1', '0')) {
+        if (size < pixelsAt + kExtendedBytes) {
+            error = "DDS: broken header";
+            return false;
+        }
+        const uint8_t* ext = data + pixelsAt;
+        const DdsPixelFormat pf(dxgiFormat(dds32(ext)));
+        const uint32_t dimension = dds32(ext + 4);
+        // One image, cube or volume only: DecodedImage has no place for an array.
+        if (!pf.flags || (dimension != kExtended2D && dimension != kExtended3D) || dds32(ext + 12) != 1) {
+            error = "DDS: unsupported extended header";
+            return false;
+        }
+        // From here on the file reads as if the older header had said the same.
+        pfFlags = pf.flags;
+        fourCC = pf.fourCC;
+        bpp = pf.bits;
+        std::copy(std::begin(pf.masks), std::end(pf.masks), masks);
+        if (dimension == kExtended3D)
+            caps2 = kCaps2Volume;
+        else
+            caps2 = (dds32(ext + 8) & kExtendedCube) ? (kCaps2Cube | kCaps2AllFaces) : 0u;
+        pixelsAt += kExtendedBytes;
+    }
 
     const NumberedFormat* number = (pfFlags & kPfFourCC) ? numbered(fourCC) : nullptr;
     // A code outside the number table is taken as compressed, and the branch below refuses it
@@ -403,7 +470,7 @@
         faceChain += levelBytes(w, hh, compressed, blockBytes, bpp) * d;
     }
     const uint64_t total = faceChain * (cube ? 6u : 1u);
-    if (total > size - 128) {
+    if (total > size - pixelsAt) {
         error = "DDS: truncated pixel data";
         return false;
     }
@@ -419,7 +486,7 @@
     const bool luminance = (pfFlags & kPfLuminance) != 0;
     for (uint32_t layer = 0; layer < layers; ++layer) {
         // Cube faces each carry their own chain; volume slices of the top level come first.
-        const uint8_t* src = data + 128 + (cube ? faceChain * layer : topBytes * layer);
+        const uint8_t* src = data + pixelsAt + (cube ? faceChain * layer : topBytes * layer);
         uint8_t* dst = out.pixels.data() + out.layerBytes() * layer;
         if (compressed) {
             const uint32_t bw = (width + 3u) / 4u, bh = (height + 3u) / 4u;
@@ -475,7 +542,7 @@
         out.stored.format = exact;
         out.stored.mips = mips;
         for (uint32_t layer = 0; layer < layers; ++layer) {
-            const uint8_t* src = data + 128 + faceChain * layer;
+            const uint8_t* src = data + pixelsAt + faceChain * layer;
             for (uint32_t m = 0; m < mips; ++m) {
                 const uint32_t w = std::max(1u, width >> m), hh = std::max(1u, height >> m);
                 const size_t bytes = size_t(levelBytes(w, hh, false, 0, bpp));
